Restoring a window's placement quietly succeeds when a folder above the settings file denies search permission: the file counts as missing, so the user loses placement and recent lists without a word. That case should fail with the existing "Cannot open file" error. Also, Restored() and Saved() should not keep answering true from an earlier success once a later attempt has failed. A store that is truly absent must stay harmless.

RestoreFormPlacement decides whether the store is readable from two signs: an AccessError status from QSettings, or a file for which QFileInfo::exists answers true and isReadable answers false. The second sign assumes that exists can see the file. When a folder on the way lacks search permission, the lookup itself is refused and exists answers false, exactly as for a file that was never written. QSettings probably draws the same conclusion and reports no error, so the function goes on with an empty store.

Take a store at /tmp/c/Vantro/Pagora.conf where the Vantro folder has mode 0600, for an ordinary user. Today exists gives false, the second half of the condition is false, and nothing is thrown. With the new check, the file is not visible, the nearest existing folder is /tmp/c/Vantro, and isExecutable is false for it, so the call throws "Cannot open file /tmp/c/Vantro/Pagora.conf". If /tmp/c has mode 0755 and holds no Vantro folder at all, the search climbs to /tmp/c, finds it searchable, and the store still counts as missing without an error.

Climbing to the nearest existing folder matters because the refusal can sit higher up. If /tmp/c itself is not searchable, Vantro looks absent as well, and asking only the immediate parent would miss the cause. The first ancestor that exists is the one that either blocks the lookup or truly lacks the next name. I require it to be a folder, so a plain file in the place of Vantro does not count as a locked store. One consequence is deliberate: with a blocked folder, nobody can tell whether a store is inside, so the error appears even if there is none. The message is still accurate, because the file cannot be opened. I keep its text and the std::runtime_error type, since callers already have to expect both from this function.

The second weakness concerns the flags. Restored() and Saved() simply return restored_ and saved_, and neither function resets its flag on entry. After one good save, a second save that throws leaves saved_ true, so a caller that asks Saved() after catching the exception gets the answer for the earlier attempt. Resetting each flag as the first statement covers each later throw in the same function, including one from a call further down. Resetting just before each throw would have to be repeated for each new failure path.

A test should remove search permission from the Vantro folder, expect the exact message and check that Restored() is false after an earlier successful restore. Permission checks do not bind root, so that test has to be skipped there. Another should restore with no folder present and expect no exception. For saving, one success followed by a failure should leave Saved() false. I also want to check that the main window's startup code handles an exception from restoring, since it can now meet one in a case that used to pass silently.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Whether the store at path is closed to this user. Under a folder without search permission
+// exists() is false even for a file that is there, so for a file that is not seen the nearest
+// existing folder above it decides: only a searchable one proves that the file is missing.
+bool isClosedToUser(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isReadable();
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QWidget* form, const QString& section) : QObject(form), form_(form), section_(section) {}
@@ -60,11 +74,14 @@
 
 void TFormStorage::RestoreFormPlacement()
 {
+    // A pass that throws must not leave the answer of an earlier one standing.
+    restored_ = false;
     const QString path = StorePath();
     QSettings settings(path, QSettings::IniFormat);
     settings.childGroups(); // reads the file, so that its status is known
     // A missing file is no error: it reads as empty and nothing below changes the window.
-    if (settings.status() == QSettings::AccessError || (QFileInfo::exists(path) && !QFileInfo(path).isReadable()))
+    // A file hidden by a closed folder is one, although QSettings may take it for missing.
+    if (settings.status() == QSettings::AccessError || isClosedToUser(path))
         throw std::runtime_error("Cannot open file " + path.toStdString());
 
     settings.beginGroup(section_);
@@ -96,6 +113,8 @@
 
 void TFormStorage::SaveFormPlacement()
 {
+    // As in RestoreFormPlacement: a failed pass reads as not saved.
+    saved_ = false;
     const QString path = StorePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
